Nodes mirrored with a negative scale do not work with the shared press and jelly effects. A press without a matching negative rest scale turns a mirrored picture round and leaves it unmirrored. This also happens to a mirrored spot chosen on a level selection. A jelly pulse on a picture mirrored left to right makes it narrower instead of wider. Both effects should respect mirroring on either axis: a pressed node stays mirrored, and a pulse looks the same as on an unmirrored node. Unmirrored nodes must behave exactly as they do today, and existing calls must keep working unchanged.

The two scale effects treat a scale as if it were always positive. A node can be mirrored by giving it a negative x or y scale, since setScale takes any pair of floats. On such a node the sign carries the mirroring and the absolute value carries the size, and neither pressEffect nor Jelly_effect distinguishes the two.

In pressEffect both steps are absolute: ff::scaleTo to 0.9 times rest, then ff::scaleTo to rest. The default rest is the design scale, which is positive. Take a node at (-1, 1) pressed with a rest of (1, 1). The present code drives it to (0.9, 0.9) in the first 0.2 s, so the x scale passes through zero and the picture turns round. The second step ends at (1, 1), and the mirroring is lost for good.

Jelly_effect has a different fault. It reads sx and sy from the node, so it does return to the right scale, but the peak is sx + 0.1f and sy - 0.1f. For a node at (-0.8, 0.8) that peak is (-0.7, 0.7), so the picture shrinks on both axes. An unmirrored node at (0.8, 0.8) goes to (0.9, 0.7), which is the intended wider and flatter shape. With a negative y scale the error is the other way round: the node gets taller instead of flatter.

The smallest fix for the press would be to let callers pass a negative rest. That already works, because 0.9 times a negative rest is negative too. However, each caller would then have to know which way its node faces, and chooseSpot calls pressEffect with the callback alone, so it would need its own special case. The decoration frame passes its own rest and puts the press inside a longer sequence. I want the effect itself to handle mirroring, so that these calls stay as they are.

The difficulty is that pressEffect never receives the node. It only builds an action, and the target is known when that action starts. The engine allows other modules to subclass IntervalAction, and startWithTarget is the point where the node's current values are available. So I make a small action in the anonymous namespace that chooses the signs of its target scale at that moment.

That action, FacingScaleTo, does not interpolate by itself. On start it creates an ordinary ff::scaleTo with the adjusted target, starts it on the same node and forwards update(t) to it. This matters for unmirrored nodes: they get the same engine action with the same numbers as before, so I do not risk small float differences from a second interpolation formula. Creating the inner action anew on each start also means that a restarted press reads the facing again.

The rule is one function, facing(to, now). If the current scale is below zero, it returns the negative of the absolute value of `to`; otherwise it returns `to` as given. Taking the absolute value is important, because a caller that already passes a negative rest for a mirrored node must not have the sign flipped back. A node at (-1, 1) with a rest of (-1, 1) therefore still ends at (-1, 1). An unmirrored node with a negative rest also ends where it does today, since the target passes through unchanged.

With the new code, the node at (-1, 1) pressed with a rest of (1, 1) goes to (-0.9, 0.9) and then back to (-1, 1). The second step reads the scale when it starts, finds -0.9 and keeps the sign. The steps still last `step` seconds each, and `then` still runs after both. A scale of zero is not below zero, so a node that starts at zero scale gets the target as given, the same as now.

For the jelly pulse the node is at hand, so no special action is needed. The same helper gives the depth the sign of the scale: the x scale moves away from zero by 0.1 and the y scale moves towards zero by 0.1. The node at (-0.8, 0.8) now peaks at (-0.9, 0.7), and one at (0.8, -0.8) peaks at (0.9, -0.7). For positive scales the expressions reduce to sx + 0.1f and sy - 0.1f. I keep the depth absolute instead of making it proportional to the scale, because a proportional depth would change the look of every node whose scale is not 1.

chooseSpot needs no new code, because its press now keeps the facing of the spot. Its comment does need mending, though: it says that the spot ends at the design scale whatever its scale was before, which is no longer the whole truth for a mirrored spot. The size still comes from the design scale, while the sign comes from the spot. The comment in pressEffect needs the same care, since the steps now depend on the sign of the current scale, though still not on its size.

No signature or default changes, so the calls in the screens compile as they stand. pressEffect still returns a RefPtr to an Action built by ff::sequence, so it can be placed in a longer sequence as before. The one visible difference is for a mirrored node that used to be turned round by a press or pulsed the wrong way. I still have to check whether any screen mirrors its nodes by scale today; if one does, this is the behaviour it probably wants.

A test should press a node at (-1, 1) with a rest of (1, 1) and check that the x scale stays negative throughout and ends at -1. It should repeat this with a rest of (-1, 1) to pin down the absolute value, and with a node mirrored on y. For the jelly pulse, the scale after 0.3 s should be (-0.9, 0.7) from (-0.8, 0.8), and the start scale should be back after 0.6 s. The same checks on unmirrored nodes guard the existing results, and a mirrored spot passed to chooseSpot should remain mirrored when `then` runs.

@@ -3,9 +3,12 @@
  * ties the key and touch listeners to the layer and schedules the timed steps, and from then on
  * input arrives through the virtual handlers. Touch points are converted to the layer's own space,
  * so the squeezes do not shift them against the layout. The touch lock acts on the director's
- * dispatcher and so reaches beyond this one layer.
+ * dispatcher and so reaches beyond this one layer. A node may be mirrored by a negative scale: the
+ * press and the jelly pulse change its size and leave it mirrored.
  */
 #include "app/scene_layer.h"
+
+#include <cmath>
 
 #include "app/bridge.h"
 #include "app/game_state.h"
@@ -21,6 +24,38 @@
   return ff::Director::shared().dispatcher();
 }
 
+// How much wider and flatter a node is at the peak of a jelly pulse, in units of scale.
+constexpr float kJellyDepth = 0.1f;
+
+// `to` for an axis whose scale is `now`: negative when the axis is mirrored, else as given. The
+// size is taken without its sign, so a `to` that is negative already stays negative.
+float facing(float to, float now) {
+  return now < 0 ? -std::abs(to) : to;
+}
+
+// ff::scaleTo for a node that may be mirrored. Which way the node faces is known only when the
+// action starts on it, so the engine's action is made then and does the rest.
+class FacingScaleTo : public ff::IntervalAction {
+ public:
+  FacingScaleTo(double duration, ff::Vec2 scale) : IntervalAction(duration), scale_(scale) {}
+
+  void startWithTarget(ff::Node* target) override {
+    IntervalAction::startWithTarget(target);
+    inner_ = ff::scaleTo(duration(), facing(scale_.x, target->scaleX()),
+                         facing(scale_.y, target->scaleY()));
+    inner_->startWithTarget(target);
+  }
+  void update(double t) override { inner_->update(t); }
+
+ private:
+  ff::Vec2 scale_;
+  ff::IntervalPtr inner_;
+};
+
+ff::IntervalPtr facingScaleTo(double duration, ff::Vec2 scale) {
+  return ff::makeRef<FacingScaleTo>(duration, scale);
+}
+
 }  // namespace
 
 void playEffect(const std::string& file) {
@@ -33,13 +68,13 @@
 
 ff::RefPtr<ff::Action> SceneLayer::pressEffect(std::function<void()> then, double step,
                                                ff::Vec2 rest) {
-  // Both steps are absolute scales based on `rest`, not on the node's current scale, so a repeated
-  // press still ends at rest. `then` runs after 2 * step, 0.4 s by default.
-  const ff::Vec2 k = rest;
-  if (!then)
-    return ff::sequence(ff::scaleTo(step, 0.9f * k.x, 0.9f * k.y), ff::scaleTo(step, k.x, k.y));
-  return ff::sequence(ff::scaleTo(step, 0.9f * k.x, 0.9f * k.y), ff::scaleTo(step, k.x, k.y),
-                      ff::call(std::move(then)));
+  // The size of both steps is based on `rest`, not on the node's current scale, so a repeated
+  // press still ends at rest. Only the sign is the node's own: a mirrored node stays mirrored,
+  // whether or not `rest` says so. `then` runs after 2 * step, 0.4 s by default.
+  const ff::IntervalPtr shrink = facingScaleTo(step, rest * 0.9f);
+  const ff::IntervalPtr recover = facingScaleTo(step, rest);
+  if (!then) return ff::sequence(shrink, recover);
+  return ff::sequence(shrink, recover, ff::call(std::move(then)));
 }
 
 ff::Vec2 SceneLayer::roundScale(bool squeezed) {
@@ -61,7 +96,11 @@
   // The scale is read now and becomes the one each pulse returns to, so the node should be at rest
   // when this is called.
   const float sx = node->scaleX(), sy = node->scaleY();
-  auto pulse = ff::sequence(ff::scaleTo(0.3, sx + 0.1f, sy - 0.1f), ff::scaleTo(0.3, sx, sy));
+  // Wider is away from zero and flatter is towards it, so the depth takes the sign of the scale
+  // and a mirrored node pulses like any other.
+  const float wide = sx + facing(kJellyDepth, sx);
+  const float flat = sy - facing(kJellyDepth, sy);
+  auto pulse = ff::sequence(ff::scaleTo(0.3, wide, flat), ff::scaleTo(0.3, sx, sy));
   if (n == kForever) {
     node->runAction(ff::sequence(ff::delay(delay), ff::repeatForever(pulse)));
   } else {
@@ -157,7 +196,8 @@
   // It is set before start() so that the burst begins over the new spot.
   burst->setPosition(spot->position());
   burst->start();
-  // Uses the default rest, so the spot ends at the design scale whatever its scale was before.
+  // Uses the default rest, so the spot ends at the size of the design scale whatever its size was
+  // before. A mirrored spot stays mirrored.
   spot->runAction(pressEffect(std::move(then)));
 }
 
